The .lottie archive tests can pass for the wrong reasons. Two entries of the same name in a written archive go unnoticed, an ordering check would also pass if animations were merely sorted by name, and the stop checks accept any ToolError. Several promised behaviours have no case here either. Please tighten those checks and cover clashing picture ids, assets that hold no embedded picture, packing an already read animation, shared pictures, more hostile entries, stops partway through several animations, and optimising with a see-through picture or one broken animation. The program itself should stay as it is.

The weak point I start from is filesIn, since the checks on finished archives go through it. It fills a std::map with emplace and ignores the result, and its own comment admits that a duplicate entry would not show up. A test that looks at names and bytes can therefore approve an archive that holds the same name twice.

A concrete input shows it. Suppose an archive holds images/pic.png twice, first with the bytes "first" and then with "second". Under the present lines the map ends up with one entry holding "first", and nothing fails. With the new lines the second emplace returns false, so EXPECT_TRUE fails with "two entries named images/pic.png". The map that comes back is the same as before, so existing comparisons keep their meaning. zip::readArchive promises every entry in archive order and says nothing about unique names in that sentence, so I prefer the test to look for itself.

I considered returning a vector of pairs or a multimap instead. That would push the question onto each caller, and lookups with at would no longer work. Reporting the duplicate inside the helper keeps the call sites as they are and covers the new tests as well. The loop that collects names in the first pack test becomes a small helper, because more tests now compare a whole list of names.

The ordering check has a quieter problem. The manifest there lists a and b, the entries are added as b, c, a, and the expected result is a, b, c. That rules out archive order, but plain sorting by name gives a, b, c too, so an unpack that ignored the manifest and sorted would pass. I keep that test and let its comment say so. A second one lists c and a and leaves b out: the manifest gives c, a, b, the archive gives b, c, a and the alphabet gives a, b, c, so the three explanations can no longer be confused.

Order alone does not prove that the right text lands under the right name. In the new ordering test each animation therefore carries its own "nm", and the test compares each output file with the text of the animation it is named after. With identical animations in the archive, two swapped files would look correct.

For packing, the interesting risk is a generated name that meets an id that already looks like it. With the ids pic, pic_2, pic, a missing id and image_3, both the suffix and the index fallback run into a neighbour. I do not want to pin down which suffix wins, because the header does not promise one. The test follows each asset's "p" to the file it names and expects that asset's own bytes, with five pictures and two other files in total. That property is what a player depends on.

The opposite side of packing is what must stay put. The header describes an embedded picture as an image data URI in valid, padded base64. A plain file reference, a text/plain URI, an image URI whose base64 is "cG5" without its padding, and an asset without "p" all fall outside that. I expect the packed animation to equal the serialized input exactly, and the archive to hold the animation and the manifest alone.

There is also a pack overload that takes JSON already read plus a source name. I compare its result with that of the file overload for the same animation. I pass "Intro" without an extension, because the header does not say whether the name may carry one, and the test should not decide that. On the unpacking side, a picture named by two assets in each of two animations has to arrive in all four places. This catches an implementation that moves the bytes out on first use.

The hostile table gains entries that the ZIP header describes but the table lacks: a device, an absolute name, a name with a backslash, and two files of 100,000,000 declared bytes each. The last pair matters because the limit is 128 MiB, or 134,217,728 bytes, for all entries together. Each file passes alone and the sum of 200,000,000 does not. The 10 GB case could not show that sizes are added up. I reuse the messages already in the table, since these rows probably map to the same failure kinds. The comment that counts the rows has to change with them.

The two stop checks use EXPECT_THROW with ToolError, which an unreadable file or a failed write would satisfy just as well. ToolError carries a kind, so a small helper returns the kind that a piece of work ends in, or none when it returns normally. Both checks then expect Stopped. An exception of another type still escapes the helper and fails the test, so nothing is loosened.

One stop after the first of two animations says little about a longer job. With four animations and a cancel in the second callback, I expect the fractions 0.25 and 0.5 and exactly the files for a and b. The present optimize check starts with a control that is already cancelled, so it never stops in the middle. The new one cancels from the first progress call and expects a single step and an empty output folder. I do not assert the fraction itself there, because the header promises only one step per animation.

For optimising, I add three cases. An animation inside an archive should come out as the same text as the same animation optimised from a JSON file, and as optimized followed by serialize. A see-through picture stays PNG according to the header, so its file name and its reference must survive whether or not it shrinks, and I check only that it does not grow. An archive with one good animation and one holding "{oops" must fail naming b.json and leave nothing behind. I leave unpack out of that last case, since unpack writes files as it goes and may rightly have finished the first.

The picture name table gets three rows: an empty id takes the fallback, " photo. " becomes "photo", and "my photo v1.5" keeps its inner spaces and its single dot. The last one guards against trimming that turns into replacing. Nothing outside the tests changes. The remaining assumption is that the unseen details agree with the header wherever the tests lean on it, so the whole suite still has to be run.

@@ -29,13 +29,43 @@
 
 // The files of an archive by name; folders left out.
 std::map<std::string, std::string> filesIn(const std::filesystem::path& archive) {
-    // The map sorts by name, which the exact name lists below rely on. emplace keeps the first of
-    // two entries with the same name, so a duplicate in an archive would not show up here.
+    // The map sorts by name, which the exact name lists below rely on. It can hold only the first
+    // of two entries with the same name, so a duplicate is reported here, where it is still seen.
     std::map<std::string, std::string> files;
     // The reference is not const so that the data can be moved into the map instead of copied.
-    for (auto& entry : zip::readArchive(archive))
-        if (!entry.isFolder) files.emplace(entry.name, std::move(entry.data));
+    for (auto& entry : zip::readArchive(archive)) {
+        if (entry.isFolder) continue;
+        const bool isNew = files.emplace(entry.name, std::move(entry.data)).second;
+        EXPECT_TRUE(isNew) << "two entries named " << entry.name;
+    }
     return files;
+}
+
+// The names alone, in the map's byte order.
+std::vector<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, data] : files) names.push_back(name);
+    return names;
+}
+
+// The minimal animation with a name of its own, so that one animation's text can be told from
+// another's.
+std::string namedAnimation(const char* name) {
+    Json animation = Json::parse(minimalAnimation);
+    animation["nm"] = name;
+    return serialize(animation);
+}
+
+// The kind of the ToolError that `work` ends in; none when it returns. Other exceptions pass
+// through and fail the test.
+template <typename Work>
+std::optional<ToolError::Kind> toolErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const ToolError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(DotLottiePack, PicturesBecomeFilesBesideTheAnimation) {
@@ -60,8 +90,7 @@
     pack(source, folder / "out.lottie");
 
     const auto files = filesIn(folder / "out.lottie");
-    std::vector<std::string> names;
-    for (const auto& [name, data] : files) names.push_back(name);
+    const auto names = namesOf(files);
     // The list is in the map's byte order, where "pic.png" comes before "pic_2.png" because "."
     // sorts before "_". Comparing the whole list also shows that assets 4 and 5 produced no file.
     // The id " . " falls back to "image_2", the asset's zero-based index, and image/jpeg gets the
@@ -107,6 +136,65 @@
     EXPECT_EQ(back["layers"], animation["layers"]);
 }
 
+TEST(DotLottiePack, PicturesWithClashingIdsKeepTheirOwnBytes) {
+    TempFolder folder;
+    const std::vector<std::string> pictures = {"first", "second", "third", "fourth", "fifth"};
+    const auto uri = [](const std::string& bytes) { return "data:image/png;base64," + encodeBase64(bytes); };
+    Json animation = Json::parse(minimalAnimation);
+    // The ids run into the names pack makes up itself: asset 1 already looks like the suffixed
+    // name of asset 2, asset 3 has no id and falls back to its index, and asset 4 spells that
+    // fallback out.
+    animation["assets"] = Json::array({
+        {{"id", "pic"}, {"p", uri(pictures[0])}},
+        {{"id", "pic_2"}, {"p", uri(pictures[1])}},
+        {{"id", "pic"}, {"p", uri(pictures[2])}},
+        {{"w", 10}, {"p", uri(pictures[3])}},
+        {{"id", "image_3"}, {"p", uri(pictures[4])}},
+    });
+    pack(folder.file("clash.json", serialize(animation)), folder / "clash.lottie");
+
+    const auto files = filesIn(folder / "clash.lottie");
+    // Five pictures, the animation and the manifest.
+    EXPECT_EQ(files.size(), pictures.size() + 2);
+    const Json packed = Json::parse(files.at("animations/clash.json"));
+    // Which suffix each name gets is left open; what counts is that every asset leads to its own
+    // picture.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto picture = files.find("images/" + packed["assets"][i]["p"].get<std::string>());
+        ASSERT_TRUE(picture != files.end());
+        EXPECT_EQ(picture->second, pictures[i]);
+    }
+}
+
+TEST(DotLottiePack, LeavesWhatIsNoEmbeddedPictureAsItWas) {
+    TempFolder folder;
+    Json animation = Json::parse(minimalAnimation);
+    // In order: a picture kept in a file, a data URI of another type, base64 without its padding,
+    // and an asset with no "p" at all.
+    animation["assets"] = Json::parse(R"([{"id":"1","u":"images/","p":"photo.png","e":0},
+        {"id":"2","p":"data:text/plain;base64,cG5n"},{"id":"3","p":"data:image/png;base64,cG5"},
+        {"id":"4","w":10,"h":10}])");
+    pack(folder.file("plain.json", serialize(animation)), folder / "plain.lottie");
+
+    const auto files = filesIn(folder / "plain.lottie");
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"animations/plain.json", "manifest.json"}));
+    EXPECT_EQ(files.at("animations/plain.json"), serialize(animation));
+}
+
+TEST(DotLottiePack, AnAnimationAlreadyReadPacksLikeItsFile) {
+    TempFolder folder;
+    Json animation = Json::parse(minimalAnimation);
+    animation["assets"] = Json::parse(R"([{"id":"pic","p":"data:image/png;base64,cG5n"}])");
+    pack(folder.file("Intro.json", serialize(animation)), folder / "from-file.lottie");
+    pack(animation, "Intro", folder / "from-json.lottie");
+
+    const auto files = filesIn(folder / "from-json.lottie");
+    // The id comes from the source's name and not from the archive's.
+    EXPECT_TRUE(files.contains("animations/Intro.json"));
+    EXPECT_EQ(files, filesIn(folder / "from-file.lottie"));
+}
+
 TEST(DotLottiePack, RefusesWhatIsNotAnAnimation) {
     TempFolder folder;
     try {
@@ -127,6 +215,7 @@
     TempFolder folder;
     const std::string manifest = R"({"animations":[{"id":"a"},{"id":"b"}]})";
     // The entries are added as b, c, a, so archive order alone cannot give the expected a, b, c.
+    // Sorting by name would give it as well; the next test rules that out.
     // The manifest lists a and b; c is missing from it but is still unpacked, after the listed
     // ones. The text file and the JSON in a deeper folder are passed over.
     const auto archive = ZipBuilder()
@@ -145,6 +234,50 @@
                                                            folder / "out/Intro – c.json"}));
     // The constant is already compact JSON, so the output can be compared byte for byte.
     EXPECT_EQ(testing::readFile(outputs[0]), minimalAnimation);
+}
+
+TEST(DotLottieUnpack, TheManifestDecidesTheOrderAndNotTheAlphabet) {
+    TempFolder folder;
+    // The manifest gives c, a and then the unlisted b. The archive holds b, c, a and the alphabet
+    // has a, b, c, so neither of those can pass for it.
+    const auto archive = ZipBuilder()
+                             .add("manifest.json", R"({"animations":[{"id":"c"},{"id":"a"}]})")
+                             .add("animations/b.json", namedAnimation("b"))
+                             .add("animations/c.json", namedAnimation("c"))
+                             .add("animations/a.json", namedAnimation("a"))
+                             .write(folder / "Intro.lottie");
+    OutputPlanner planner{ToolOptions{}};
+    const auto outputs = unpack(archive, folder.folder("out"), "Intro", planner);
+    ASSERT_EQ(outputs, (std::vector<std::filesystem::path>{folder / "out/Intro – c.json", folder / "out/Intro – a.json",
+                                                           folder / "out/Intro – b.json"}));
+    // Each file also holds the animation it is named after.
+    EXPECT_EQ(testing::readFile(outputs[0]), namedAnimation("c"));
+    EXPECT_EQ(testing::readFile(outputs[1]), namedAnimation("a"));
+    EXPECT_EQ(testing::readFile(outputs[2]), namedAnimation("b"));
+}
+
+TEST(DotLottieUnpack, ASharedPictureReachesEveryAssetThatNamesIt) {
+    TempFolder folder;
+    Json animation = Json::parse(minimalAnimation);
+    // Two assets in each of two animations name one file, so its bytes are needed four times.
+    animation["assets"] = Json::parse(R"([{"id":"1","u":"/images/","p":"pic.png","e":0},
+                                          {"id":"2","u":"/images/","p":"pic.png","e":0}])");
+    const auto archive = ZipBuilder()
+                             .add("animations/a.json", serialize(animation))
+                             .add("animations/b.json", serialize(animation))
+                             .add("images/pic.png", "png")
+                             .write(folder / "in.lottie");
+    OutputPlanner planner{ToolOptions{}};
+    const auto outputs = unpack(archive, folder.folder("out"), "in", planner);
+    EXPECT_EQ(outputs.size(), 2u);
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.string());
+        const Json assets = Json::parse(testing::readFile(output))["assets"];
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(assets[i]["p"], "data:image/png;base64,cG5n") << i;
+            EXPECT_EQ(assets[i]["e"], 1) << i;
+        }
+    }
 }
 
 TEST(DotLottieUnpack, ShortFolderNamesAndPictureLookups) {
@@ -191,8 +324,9 @@
         const char* message;
     };
     const std::string animation = minimalAnimation;
-    // The first case fails on opening the file, the next two on finding no animation, three more
-    // on a single bad entry, and the last two on an animation's content. "climbs out" also holds a
+    // The first case fails on opening the file, the next two on finding no animation, six more on
+    // a single bad entry, one on two entries that are too large only together (100 MB each, over
+    // the limit of 128 MiB), and the last two on an animation's content. "climbs out" also holds a
     // good animation, which shows that one bad name rejects the whole archive. "10 GB declared"
     // holds a few bytes and merely claims 10,000,000,000, so the claimed size is enough for
     // refusal. The last message names "a.json" without its folder.
@@ -207,6 +341,18 @@
         {"climbs out", ZipBuilder().add("animations/a.json", animation).add("../../evil.json", animation).bytes(),
          "Couldn't read or write the archive (it holds a file name outside the archive)"},
         {"10 GB declared", ZipBuilder().add("animations/a.json", animation, ZipBuilder::regularFile, 10'000'000'000ull).bytes(),
+         "Couldn't read or write the archive (its contents are too large)"},
+        {"device", ZipBuilder().add("animations/a.json", animation).add("animations/b.json", "", 0020644).bytes(),
+         "Couldn't read or write the archive (it holds a link or a special file)"},
+        {"absolute name", ZipBuilder().add("animations/a.json", animation).add("/evil.json", animation).bytes(),
+         "Couldn't read or write the archive (it holds a file name outside the archive)"},
+        {"backslash in a name", ZipBuilder().add("animations/a.json", animation).add("images\\b.png", "png").bytes(),
+         "Couldn't read or write the archive (it holds a file name outside the archive)"},
+        {"too large together",
+         ZipBuilder()
+             .add("animations/a.json", animation, ZipBuilder::regularFile, 100'000'000ull)
+             .add("animations/b.json", animation, ZipBuilder::regularFile, 100'000'000ull)
+             .bytes(),
          "Couldn't read or write the archive (its contents are too large)"},
         {"not an animation inside", ZipBuilder().add("animations/a.json", "{\"layers\":[]}").bytes(),
          "Not a Lottie animation"},
@@ -259,7 +405,8 @@
         control.cancel();
     };
     const auto output = folder.folder("out");
-    EXPECT_THROW(unpack(archive, output, "in", planner, &control, stopAfterFirst), ToolError);
+    EXPECT_EQ(toolErrorOf([&] { unpack(archive, output, "in", planner, &control, stopAfterFirst); }),
+              ToolError::Kind::Stopped);
     // One of two animations gives 1 / 2 = 0.5. A second entry would mean that work went on after
     // the cancel.
     EXPECT_EQ(fractions, std::vector<double>{0.5});
@@ -267,8 +414,54 @@
     EXPECT_EQ(folder.entries("out"), std::vector<std::string>{"in – a.json"});
     // The control is still cancelled, so optimize has to stop as well, and without creating its
     // output.
-    EXPECT_THROW(optimize(archive, output / "in-optimized.lottie", ToolOptions{}, &control), ToolError);
+    EXPECT_EQ(toolErrorOf([&] { optimize(archive, output / "in-optimized.lottie", ToolOptions{}, &control); }),
+              ToolError::Kind::Stopped);
     EXPECT_FALSE(std::filesystem::exists(output / "in-optimized.lottie"));
+}
+
+TEST(DotLottieUnpack, AJobStoppedLaterKeepsTheAnimationsItFinished) {
+    TempFolder folder;
+    const auto archive = ZipBuilder()
+                             .add("animations/a.json", minimalAnimation)
+                             .add("animations/b.json", minimalAnimation)
+                             .add("animations/c.json", minimalAnimation)
+                             .add("animations/d.json", minimalAnimation)
+                             .write(folder / "in.lottie");
+    JobControl control;
+    OutputPlanner planner{ToolOptions{}};
+    std::vector<double> fractions;
+    const auto stopAfterSecond = [&](double fraction) {
+        fractions.push_back(fraction);
+        if (fractions.size() == 2) control.cancel();
+    };
+    const auto output = folder.folder("out");
+    EXPECT_EQ(toolErrorOf([&] { unpack(archive, output, "in", planner, &control, stopAfterSecond); }),
+              ToolError::Kind::Stopped);
+    // Each of the four animations is a quarter of the work, and c is never begun.
+    EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(folder.entries("out"), (std::vector<std::string>{"in – a.json", "in – b.json"}));
+}
+
+TEST(DotLottieOptimize, AJobStoppedHalfwayLeavesNoArchive) {
+    TempFolder folder;
+    const auto archive = ZipBuilder()
+                             .add("animations/a.json", minimalAnimation)
+                             .add("animations/b.json", minimalAnimation)
+                             .write(folder / "in.lottie");
+    JobControl control;
+    int steps = 0;
+    // Unlike a control cancelled beforehand, this one stops the work after it has begun.
+    const auto stopAfterFirst = [&](double) {
+        ++steps;
+        control.cancel();
+    };
+    const auto output = folder.folder("out");
+    EXPECT_EQ(toolErrorOf([&] {
+                  optimize(archive, output / "in-optimized.lottie", ToolOptions{}, &control, stopAfterFirst);
+              }),
+              ToolError::Kind::Stopped);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(output));
 }
 
 TEST(DotLottieOptimize, PicturesTurnedJpegAreRenamedEverywhere) {
@@ -327,6 +520,62 @@
     EXPECT_EQ(filesIn(folder / "kept.lottie").at("images/img_0.png"), opaque);
 }
 
+TEST(DotLottieOptimize, AnimationsComeOutAsTheyWouldOnTheirOwn) {
+    TempFolder folder;
+    Json animation = Json::parse(minimalAnimation);
+    animation["layers"] = Json::parse(R"([{"ty":4,"nm":"Shape","ind":1,"ks":{"r":{"a":0,"k":33.33333}}}])");
+    // Settings other than the defaults, so that an archive branch that ignored them would show.
+    ToolOptions options;
+    options.lottiePrecision = 1;
+    options.lottieStripNames = true;
+    const std::string expected = serialize(optimized(animation, options));
+    EXPECT_LT(expected.size(), serialize(animation).size());
+
+    optimize(folder.file("alone.json", serialize(animation)), folder / "alone-optimized.json", options);
+    EXPECT_EQ(testing::readFile(folder / "alone-optimized.json"), expected);
+    const auto archive = ZipBuilder().add("animations/a.json", serialize(animation)).write(folder / "in.lottie");
+    optimize(archive, folder / "in-optimized.lottie", options);
+    EXPECT_EQ(filesIn(folder / "in-optimized.lottie").at("animations/a.json"), expected);
+}
+
+TEST(DotLottieOptimize, ASeeThroughPictureKeepsItsName) {
+    TempFolder folder;
+    const std::string glass = testing::patternedPicture(128, 128, true, image::Codec::Png);
+    Json animation = Json::parse(minimalAnimation);
+    animation["layers"] = Json::parse(R"([{"ty":2,"refId":"g","ind":1}])");
+    animation["assets"] = Json::parse(R"([{"id":"g","u":"/images/","p":"glass.png","e":0}])");
+    const auto archive = ZipBuilder()
+                             .add("manifest.json", R"({"animations":[{"id":"a"}]})")
+                             .add("animations/a.json", serialize(animation))
+                             .add("images/glass.png", glass)
+                             .write(folder / "in.lottie");
+    optimize(archive, folder / "in-optimized.lottie", ToolOptions{});
+
+    const auto files = filesIn(folder / "in-optimized.lottie");
+    // JPEG has no transparency, so the picture stays PNG whether or not it gets smaller.
+    EXPECT_EQ(namesOf(files), (std::vector<std::string>{"animations/a.json", "images/glass.png", "manifest.json"}));
+    EXPECT_LE(files.at("images/glass.png").size(), glass.size());
+    const Json optimizedAnimation = Json::parse(files.at("animations/a.json"));
+    EXPECT_EQ(optimizedAnimation["assets"][0]["p"], "glass.png");
+}
+
+TEST(DotLottieOptimize, OneBrokenAnimationFailsTheWholeArchive) {
+    TempFolder folder;
+    const auto archive = ZipBuilder()
+                             .add("animations/a.json", minimalAnimation)
+                             .add("animations/b.json", "{oops")
+                             .write(folder / "in.lottie");
+    const auto output = folder.folder("out");
+    try {
+        optimize(archive, output / "in-optimized.lottie", ToolOptions{});
+        ADD_FAILURE() << "optimised";
+    } catch (const std::exception& error) {
+        // The message names the broken animation and not the good one before it.
+        EXPECT_STREQ(error.what(), "Couldn’t read “b.json”.");
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(output));
+}
+
 TEST(DotLottieNames, AnimationIdsAndPictureFileNames) {
     struct IdCase {
         const char* name;
@@ -352,6 +601,9 @@
         {"climbing", "../../etc", "____etc"},
         {"only dots and spaces", " . ", "image_3"},
         {"no id", std::nullopt, "image_3"},
+        {"empty id", std::string(), "image_3"},
+        {"dots and spaces around", " photo. ", "photo"},
+        {"dots and spaces inside", "my photo v1.5", "my photo v1.5"},
         {"backslash and control", std::string("a\\b\x01"), "a_b_"},
         {"150 characters", std::string(150, 'x'), std::string(100, 'x')},
         {"whole characters", std::string(99, 'x') + "éé", std::string(99, 'x') + "é"},
